The content test for easing curves reads only two names and writes one, although content can pick any of the curves. The build-time check on the name list accepts the names in any order, so two swapped names could go unnoticed and a tween would silently follow the wrong curve.

Please pin the content name of every curve, in both directions, independently of the engine's own name list. Also cover more values that must be refused, namely wrong casing, out-of-range numbers, fractional numbers and null, and check that a refused value leaves the previous curve untouched.

`ContentNamesTheCurves` registers the names, starts `e` at `Ease::linear`, reads two names into it, writes `Ease::easeInOutQuad` once and expects a `FieldError` for "easeSideways". That shows the codec is connected to the enumeration, but it says nothing about most of the names. `kEaseCount` is one past `Ease::easeInOutBounce`, which makes 31 curves, so the great majority of the names are never read or written here.

This matters because the names are tied to the curves by position alone. `kEaseNames` is a plain array beside the enumeration, and the codec turns the index of a matching string into the value. The header's `static_assert` uses `NamesEveryValue`, which checks that there is one name per value, that none is empty and that none is repeated. It does not check the order, and it could not do so from strings and a last value.

Suppose "easeInQuart" and "easeOutQuart" trade places in the array. The count is still right and no name repeats, so everything compiles. Content asking for "easeInQuart" would then get value 8, which is `Ease::easeOutQuart`, instead of value 7. The present test still passes, because neither of those names is among the ones it uses. With the new checks, reading "easeInQuart" gives `easeOutQuart` where `easeInQuart` is expected, and writing `Ease::easeInQuart` gives the wrong text as well, so the failure appears in both directions.

The obvious shortcut is to loop from 0 to `kEaseCount` and compare against `kEaseNames[i]`. I reject it because the registry is presumably filled from that same array, so a swapped pair would be swapped on both sides of the comparison and would agree with itself. The expected names have to come from somewhere else. A flat table of 31 pairs would do, but the names are regular: apart from `linear`, each one is "easeIn", "easeOut" or "easeInOut" followed by a family suffix. A table with one row per family, holding three enumerators and the suffix, takes ten rows and is easy to check by eye.

The table needs its own guard, otherwise a family added later could be forgotten. Ten families of three curves plus `linear` make 31, so a `static_assert` can compare that sum with `kEaseCount`. Once somebody moves the constant to a new last curve, the test file stops compiling until the table accounts for it. The guard counts rows and would not notice a duplicated one, which I accept for a table this short. It uses `std::size`, so I include `<iterator>`, and I include `<string>` and `<string_view>` for the types the table and the checks use.

For reading, the start value must differ from the expected curve, or a `From` that wrote nothing would pass. `Ease::linear` works as the start for all curves except `linear` itself, which starts from `Ease::easeInQuad`. I keep these checks inside the existing test instead of giving them a test of their own, because whether a second call to `RegisterTweenTypes` is harmless would still have to be checked, and one call is enough.

The refusals also deserve more than one misspelt name. Names match exactly, so "easeoutback" must throw. `Ease` is stored in a `std::uint8_t`, so -1 and 256 are both refused by the codec of that type. 2.0 is stored as floating point and so does not count as a whole number, and null is neither a number nor a string. After each refusal, `e` must still be `Ease::easeInOutBounce`, the last curve read successfully, because the codec assigns only once it has found a valid value. The first of those comparisons also covers "easeSideways", since nothing writes to `e` in between.

I deliberately leave out 31, the first number without a name. A closed enumeration refuses it and an open one accepts it, and which kind `RegisterTweenTypes` registers still has to be checked. The values I chose are refused in both cases, so the test does not rest on that assumption. The existing checks all stay as they are, and each new one carries a trace with the name or JSON text, so a failure identifies the curve or value at fault.

@@ -1,5 +1,9 @@
 // Easing curves: pinned end points, known values, the Back overshoot, and content names.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Codec.h"
 #include "engine/tween/Ease.h"
@@ -12,6 +16,28 @@
 // not above that one. A curve added after easeInOutBounce would go untested until this constant
 // names it instead.
 constexpr int kEaseCount = static_cast<int>(Ease::easeInOutBounce) + 1;
+
+// The curves by family. The content names are built from the suffixes and not taken from
+// kEaseNames, because NamesEveryValue accepts that array in any order.
+struct CurveFamily {
+    Ease in, out, inOut;
+    std::string_view suffix;
+};
+constexpr CurveFamily kCurveFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, "Quad"},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, "Cubic"},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, "Quart"},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, "Quint"},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, "Sine"},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, "Expo"},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, "Circ"},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, "Back"},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, "Elastic"},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, "Bounce"},
+};
+// Three curves per family, plus linear, which belongs to none.
+static_assert(3 * static_cast<int>(std::size(kCurveFamilies)) + 1 == kEaseCount,
+              "one row per family of curves");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -86,6 +112,21 @@
 
 TEST(EaseTest, ContentNamesTheCurves) {
     RegisterTweenTypes();
+    auto expectName = [](Ease curve, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Starts from a different curve, so a From that writes nothing fails.
+        Ease read = curve == Ease::linear ? Ease::easeInQuad : Ease::linear;
+        Codec<Ease>::From(Json(name), read, nullptr);
+        EXPECT_EQ(read, curve);
+        EXPECT_EQ(Codec<Ease>::To(curve), Json(name));
+    };
+    expectName(Ease::linear, "linear");
+    for (const CurveFamily& family : kCurveFamilies) {
+        const std::string suffix(family.suffix);
+        expectName(family.in, "easeIn" + suffix);
+        expectName(family.out, "easeOut" + suffix);
+        expectName(family.inOut, "easeInOut" + suffix);
+    }
     // The start value differs from both names read below, so each check proves that From wrote
     // into e.
     Ease e = Ease::linear;
@@ -96,6 +137,14 @@
     EXPECT_EQ(Codec<Ease>::To(Ease::easeInOutQuad), Json("easeInOutQuad"));
     // An unknown name is reported as an error and does not fall back to a default curve.
     EXPECT_THROW(Codec<Ease>::From(Json("easeSideways"), e, nullptr), FieldError);
+    // The same goes for another casing, numbers that do not fit the underlying type, a number
+    // written with a fraction, and null. The curve read last stays in place.
+    for (const Json& bad :
+         {Json("easeoutback"), Json(-1), Json(256), Json(2.0), Json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(Codec<Ease>::From(bad, e, nullptr), FieldError);
+        EXPECT_EQ(e, Ease::easeInOutBounce);
+    }
 }
 
 }  // namespace
